In the SaveObjectRows benchmark most of the measured time goes to work that has nothing to do with saving rows. The raw UPDATE scans the ITEMS table for every row, because SIFR has no key. Both sides also format the item names while their clock runs, and the raw side copies the same texts and rebinds an unchanged stamp for each row. We want both passes to spend their measured time on the saves themselves, so that "ratio" shows what the object saver costs. The rows, values, passes and transactions must stay the same. The reported figures are expected to shift.

The benchmark compares the object saver with hand-written SQLite calls and reports the quotient of the two times. That quotient is only useful if the measured time is mostly spent in the code being compared. At present it is not: the largest cost is a table scan, which says nothing about either way of saving.

The cause is the CREATE TABLE text in kTable, which declares SIFR as a plain INT32 column. The raw UPDATE looks its row up by SIFR, and without an index SQLite has to visit every row to evaluate that condition. It cannot stop at the first match either, because nothing tells it that SIFR is unique. The existing comment above kTable says as much.

The numbers show the size of this. In the first pass item i finds i - 1 rows already there, so 2,000 items visit 1,999,000 rows in total. In the second pass each of the 2,000 updates visits all 2,000 rows, which is another 4,000,000. One raw run therefore evaluates the condition about six million times in order to store 2,000 rows twice.

The saver works on the same table definition. TdbObjectSaveLoad::savedbObject is documented as update, else insert, and it is given SIFR as a key, so its UPDATE probably selects by SIFR and pays for the same scan. A large cost that is common to both sides pulls the ratio towards 1 and hides the overhead of the saver. I still want to confirm the exact WHERE clause of the prepared query set, because the gain on that side depends on it.

The fix is to declare SIFR as INT32 PRIMARY KEY. SQLite makes a column an alias of the rowid only when its declared type is exactly INTEGER, so here it builds a separate unique index instead. Each UPDATE then becomes one index search. The declared type remains INT32, so anything that maps column types by their declaration sees the same name as before.

I also considered a separate CREATE INDEX statement. It would have to be executed on both sides, and on the saver side it would raise the question of how two statements in one TStringList are divided into batches. A key inside the existing CREATE TABLE text avoids that question. It also keeps one definition for both sides, so they cannot drift apart.

Once the scan is gone, the small costs per row become a visible share of the time. The raw loop builds "Item " plus the number for every item in both passes, and the saver loop does the same, which makes 4,000 formatted strings per side while the clock runs. A helper, ItemNames, builds the 2,000 names once per run before the clock starts. Both sides then read the same kind of prepared list.

In the raw loop the name is a local string that dies at the end of each turn, which is why it is bound with SQLITE_TRANSIENT. That makes SQLite copy the text at every bind. The stamp is bound the same way, although it never changes. With two text parameters in 4,000 updates and 2,000 inserts, this comes to 12,000 copies in one run. With names that live in a vector local to the function, SQLITE_STATIC is valid and none of these copies is needed.

The stamp needs even less work. Bindings survive sqlite3_reset, and nothing in the loop clears them, so it is enough to bind the stamp once to each statement before the clock starts. This replaces 6,000 bind calls with two. The positions differ: RECSTAMP is parameter 4 of the UPDATE and parameter 5 of the INSERT. Mixing them up would bind the stamp to the SIFR position, where the loop's own bind would then overwrite it, and RECSTAMP would be left NULL without any error.

The raw loop also goes through the library wrapper for each call. Every getter of TSQLite3Library does an atomic load and a null test, and its first use looks the symbol up. Taking the six function pointers before the clock starts removes that from the loop and keeps the first lookup out of the measured time. I expect little from this compared with the index, but it makes the raw side the plain baseline it is meant to be.

Item 1500 shows the difference. Under the present lines its UPDATE visits 1,499 rows in the first pass, sqlite3_changes gives 0, and the INSERT runs. In the second pass the UPDATE visits 2,000 rows, the change count is 1, and the INSERT is skipped. Under the new lines both passes do one index search for 1500, the change counts are again 0 and 1, and the row still holds the name "Item 1500" and the price 150000.

The unique key adds two things that need thought. Each INSERT now also writes an index entry, but that is a logarithmic cost for 2,000 rows, and the raw UPDATE never assigns SIFR, so it leaves the index alone. A second INSERT of the same SIFR would now be refused, where before it would have added a duplicate. On the raw side this cannot arise, because an INSERT only follows an UPDATE that matched nothing.

On the saver side I leave the TKeyValues object inside the loop. Filling it is part of what a caller does for each save, so its cost belongs in the measurement. The name is still assigned to the published field for each row, because the saver reads it from there. The saver's loop therefore loses only the formatting of the name.

The ratio will probably rise, since both sides lose a common cost and the raw side loses some of its own, so earlier figures are not comparable with new ones. Any limit kept elsewhere for this counter has to be checked against a fresh run. To verify the change, I would count the rows after both passes and expect 2,000 with distinct SIFR values, compare RECSTAMP with the stamp in every row, and look at the query plan of the UPDATE, which should be a search by index and not a scan.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/sqlite/sqliteengine.h"
 #include "db/sqlrefs/dblink.h"
@@ -17,8 +18,8 @@
 // Times 2,000 saves of new rows followed by 2,000 saves of the same rows, once through the object
 // saver and once through hand-written SQLite statements. BM_SaveObjectRows runs both sides in each
 // iteration. Each side builds its own database file, makes two passes with one transaction per
-// pass, and deletes the file. Creating the table and closing the database stay outside both
-// clocks.
+// pass, and deletes the file. Creating the table, building the item names and closing the database
+// stay outside both clocks, so that the time measured is the time of the saves.
 class TBenchRow : public TPersistent {
   QV_CLASS_INLINE(TBenchRow, TPersistent)
  public:
@@ -40,10 +41,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 2000;
-// SIFR has no key or index, so the raw UPDATE scans the whole table: for item 1500 that is 1,499
-// rows in the first pass and 2,000 in the second.
-constexpr const char* kTable = "CREATE TABLE ITEMS (SIFR INT32, CODE INT32, NAME CHARACTER(40), PRICE INT64, "
-                               "RECSTAMP CHARACTER(38), DBSTATUS INT32)";
+// SIFR is the key, so the raw UPDATE finds its row by one index search. Without the key it would
+// scan the table for every item (4,000,000 row visits in the second pass alone), and that scan
+// would hide the cost of the saves. The type is INT32 and not INTEGER, so SIFR does not become the
+// rowid: SQLite keeps a unique index beside the table.
+constexpr const char* kTable = "CREATE TABLE ITEMS (SIFR INT32 PRIMARY KEY, CODE INT32, NAME CHARACTER(40), "
+                               "PRICE INT64, RECSTAMP CHARACTER(38), DBSTATUS INT32)";
+
+// The names of items 1 to kItems, each at the index of its number (index 0 stays empty). Both
+// sides build them before their clock starts, so neither is charged for formatting text.
+std::vector<std::string> ItemNames() {
+  std::vector<std::string> names(kItems + 1);
+  for (int i = 1; i <= kItems; ++i) names[i] = "Item " + std::to_string(i);
+  return names;
+}
 
 // The process id keeps simultaneous runs apart, and the name separates the two sides within one
 // run.
@@ -69,31 +80,44 @@
                          -1, &upd, nullptr);
   L.sqlite3_prepare_v2()(db, "INSERT INTO ITEMS (CODE, NAME, PRICE, SIFR, RECSTAMP) VALUES (?, ?, ?, ?, ?)", -1, &ins,
                          nullptr);
+  // The stamp and the names live until the end of this function, after the last step of either
+  // statement, so SQLITE_STATIC is safe and SQLite reads the texts in place.
   const std::string stamp = "{00000000-0000-0000-0000-000000000001}";
+  const std::vector<std::string> names = ItemNames();
+  // A binding survives sqlite3_reset, so the stamp, which is the same for every row, is bound only
+  // once to each statement.
+  L.sqlite3_bind_text()(upd, 4, stamp.c_str(), int(stamp.size()), SQLITE_STATIC);
+  L.sqlite3_bind_text()(ins, 5, stamp.c_str(), int(stamp.size()), SQLITE_STATIC);
+  // The entry points are taken once here: a getter of the library checks its entry on every call
+  // and looks the symbol up on the first.
+  const auto bindInt = L.sqlite3_bind_int();
+  const auto bindInt64 = L.sqlite3_bind_int64();
+  const auto bindText = L.sqlite3_bind_text();
+  const auto step = L.sqlite3_step();
+  const auto reset = L.sqlite3_reset();
+  const auto changes = L.sqlite3_changes();
   auto t0 = Clock::now();
   for (int pass = 0; pass < 2; ++pass) {
     Exec(db, "BEGIN");
     for (int i = 1; i <= kItems; ++i) {
-      std::string name = "Item " + std::to_string(i);
-      L.sqlite3_bind_int()(upd, 1, i);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of each
-      // turn while the binding survives the reset.
-      L.sqlite3_bind_text()(upd, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-      L.sqlite3_bind_int64()(upd, 3, i * 100);
-      L.sqlite3_bind_text()(upd, 4, stamp.c_str(), int(stamp.size()), SQLITE_TRANSIENT);
-      L.sqlite3_bind_int()(upd, 5, i);
-      L.sqlite3_step()(upd);
-      L.sqlite3_reset()(upd);
+      const std::string& name = names[i];
+      // Parameter 4, the stamp, keeps its binding from before the loop.
+      bindInt(upd, 1, i);
+      bindText(upd, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
+      bindInt64(upd, 3, i * 100);
+      bindInt(upd, 5, i);
+      step(upd);
+      reset(upd);
       // An UPDATE that matches no row still succeeds and leaves a change count of 0. Item 7 gives
       // 0 in the first pass and is inserted; in the second it gives 1 and the INSERT is skipped.
-      if (L.sqlite3_changes()(db) == 0) {
-        L.sqlite3_bind_int()(ins, 1, i);
-        L.sqlite3_bind_text()(ins, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        L.sqlite3_bind_int64()(ins, 3, i * 100);
-        L.sqlite3_bind_int()(ins, 4, i);
-        L.sqlite3_bind_text()(ins, 5, stamp.c_str(), int(stamp.size()), SQLITE_TRANSIENT);
-        L.sqlite3_step()(ins);
-        L.sqlite3_reset()(ins);
+      if (changes(db) == 0) {
+        // Here the stamp is parameter 5, bound before the loop as well.
+        bindInt(ins, 1, i);
+        bindText(ins, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
+        bindInt64(ins, 3, i * 100);
+        bindInt(ins, 4, i);
+        step(ins);
+        reset(ins);
       }
     }
     Exec(db, "COMMIT");
@@ -121,13 +145,16 @@
   TdbLink link(CreateDBIntfHolder(&engine), "bench");
   IDBTransactionManagerPtr tm = link.GetTransactionManager();
   const std::string stamp = "{00000000-0000-0000-0000-000000000001}";
+  const std::vector<std::string> names = ItemNames();
   TBenchRow row;
   auto t0 = Clock::now();
   for (int pass = 0; pass < 2; ++pass) {
     tm->StartTransaction(true, "bench", true);
     for (int i = 1; i <= kItems; ++i) {
+      // Filling the object and its keys stays inside the clock: every caller of the saver does it
+      // for each save.
       row.FCode = i;
-      row.FName = "Item " + std::to_string(i);
+      row.FName = names[i];
       row.FPrice = i * 100;
       TKeyValues keys;
       // SIFR and RECSTAMP are not published properties of TBenchRow, so they travel as keys. The
